A report column that writes its numbers with thousands separators, such as "1,234" beside "999", is not recognised as numeric today. One such cell makes the whole column sort as text, so "1,234" comes before "999". Accept commas as thousands separators in decimal numbers, with an optional sign, fraction or trailing "%", so that these columns sort by value. Only proper groups of three digits should count. Text such as "1,23", "1,2345" or "0,123" must still not be taken as a number, and cells that already parse must keep their values.

ParseNumber passes the cell to strtod and then accepts only the end of the text or a single "%" after the number. In the usual "C" locale, strtod does not know about thousands separators, so for "1,234" it returns 1 and leaves end at the comma. The comma is neither of the two permitted endings, so the cell is refused. The parser is strict for good reason, but this strictness also rejects a very common way to write large numbers in a report.

The effect reaches beyond the one cell, because the constructor picks a kind only if every non-empty cell fits it. With the cells "1,234" and "999", the number attempt fails on the first cell and the hexadecimal attempt fails there too. The date parser takes only slash, dash and colon forms, so the column ends up as Text. Compared byte by byte, "1,234" comes before "999" because '1' is less than '9'. With separators understood, the keys are 1234 and 999, and "999" comes first.

The simplest approach would be to drop every comma before calling strtod, but that accepts far too much. "1,2,3" would become 123, and "1,23", which may well be a decimal comma, would also become 123. A list or a foreign decimal would then be sorted by a value that nobody wrote. So I want a helper, RemoveGrouping, that checks the shape first: optional white space and sign, one to three leading digits, then groups consisting of a comma and exactly three digits. For "-1,234.5" it produces "-1234.5", which strtod can read as usual.

I also refuse a leading 0 in a grouped number. Nobody groups "0,123" as thousands, while it is a plausible 0.123 written with a decimal comma, so reading it as 123 would be wrong. "1,234" has the same ambiguity in principle, but grouping is the more likely reading there, and accepting it is the purpose of the change. Grouping in other sizes, such as "12,34,567", stays unsupported, because allowing groups of two would weaken the check that keeps lists out.

The order of the two steps matters. I keep the existing strtod call on the untouched text and try the grouped reading only when that call stops at a comma. Such text is always refused today, so no cell that parses now can get a different value. This also covers a locale whose decimal separator is a comma: there strtod consumes "1,234" whole, the grouped reading is not attempted, and the result is the same as before. Cells without a comma take the same path as today and pay only for an empty std::string.

The helper does not have to judge what follows the last group, because the existing checks in ParseNumber still run on the rewritten text. "1,234%" becomes "1234%" and gives 1234. "1,234.5,6" becomes "1234.5,6", where strtod stops at the remaining comma, so it is refused. "1,2345" fails inside the helper, since four digits follow the comma. The rewritten string has to live until those final checks are done, because text and end both point into it, so it is declared at function level and not inside the branch.

ParseNumber is a public static function, so anyone who calls it directly will also see "1,234" accepted, which is what its name suggests. The existing expectations that "nan" and "5%%" fail and "5%" passes involve no comma and are unaffected. I leave ParseHexadecimal alone. A column holding "1,234" and "ff" therefore fits neither number kind and still sorts as text, and the comment in the constructor should say so, since it explains how kinds are chosen.

Tests should pin down 1234 for "1,234", -1234567.5 for "-1,234,567.5" and 1234 for "1,234%". They should also check that "1,23", "1,2345", "0,123", "1234,567" and "1,234,56" are refused. One test at column level is worth having too: the cells "1,234" and "999" should give the kind Number, and Compare should place the second before the first.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/core/DateTime.h"
 
@@ -20,6 +21,35 @@
     // Uses only <, so it serves both the double and the unsigned keys.
     return a < b ? -1 : (b < a ? 1 : 0);
 }
+
+const char kDigits[] = "0123456789";
+
+// Copies text to plain without its thousands separators: "-1,234.5" gives "-1234.5". Fails unless
+// one to three digits come first and exactly three follow each separator, so "1,23" and "1,2345"
+// are refused. What follows the last group is copied as it is, for the caller to check.
+bool RemoveGrouping(const char* text, std::string& plain)
+{
+    // strtod skips leading white space, so it is allowed here too.
+    const char* p = text + std::strspn(text, " \t\n\v\f\r");
+    if (*p == '-' || *p == '+')
+        ++p;
+    // "0,123" is more likely a decimal comma than a grouped 123.
+    if (*p == '0')
+        return false;
+    const size_t leading = std::strspn(p, kDigits);
+    if (leading < 1 || leading > 3)
+        return false;
+    p += leading;
+    plain.assign(text, p);
+    while (*p == ',') {
+        if (std::strspn(p + 1, kDigits) != 3)
+            return false;
+        plain.append(p + 1, 3);
+        p += 4;
+    }
+    plain += p;
+    return true;
+}
 }  // namespace
 
 bool CReportSortOrder::ParseNumber(const char* text, double& value)
@@ -28,9 +58,19 @@
         return false;
     char* end = nullptr;
     value = std::strtod(text, &end);
+    // Declared out here because text and end point into it below.
+    std::string plain;
+    if (*end == ',') {
+        // Tried only where strtod stops at a comma, so text it reads whole keeps its value.
+        if (!RemoveGrouping(text, plain))
+            return false;
+        text = plain.c_str();
+        value = std::strtod(text, &end);
+    }
     if (end == text || std::isnan(value))
         return false;
-    // "50%" gives 50; "5 " or "5%%" fail, because nothing else may follow the number.
+    // "50%" gives 50 and "1,234%" gives 1234; "5 " or "5%%" fail, because nothing else may follow
+    // the number.
     return *end == '\0' || (end[0] == '%' && end[1] == '\0');
 }
 
@@ -64,7 +104,8 @@
         return true;
     };
     // Numbers are tried first, so {"10", "ff"} fails as numbers on "ff" and sorts as hexadecimal
-    // 16 and 255.
+    // 16 and 255. {"1,234", "999"} sorts as the numbers 1234 and 999, but {"1,234", "ff"} sorts as
+    // text, because hexadecimal takes no thousands separators.
     if (all([](const CString& text, Key& key) { return ParseNumber(text, key.number); })) {
         m_kind = Number;
     } else if (all([](const CString& text, Key& key) { return ParseHexadecimal(text, key.hex); })) {
